radio_dial only accepts a bare string of dial characters, so a number written the way people write it, such as "+44 (0)20 7946-0018", is refused as a bad number. It should dial numbers containing spaces, no-break spaces, hyphens, dots or parentheses, and leave out a bracketed "(0)" in a number starting with "+". Notices and the current call then carry the number without them. Other characters must still be refused.

radio_dial copies the caller's text into a std::u16string and passes it to dial exactly as it was written. The network model defines dial characters as digits, '*', '#' and a leading '+', 1 to 40 of them, and it answers BadNumber for anything else. A client that holds a number taken from a contact or a message therefore gets a refusal although the number is perfectly good. Today "555 010-0199" reaches dial with its space and hyphen, and the result should be BadNumber.

I want to solve this in radio_dial. The network model is right to be strict, because it describes what goes over the air, and punctuation is a matter of how a program writes a number. Asking each client to clean its text would repeat the same rule in every program that dials. A small helper in this file's anonymous namespace can build the text to dial, and radio_dial can pass that on. With it, "555 010-0199" becomes "5550100199".

The helper should drop a short fixed set: space, no-break space, hyphen, dot and the two parentheses. Everything else has to pass through untouched, so that letters or a misplaced '+' still reach dial and are judged there. Keeping only the known dial characters would be shorter, but it would turn "12a4" into "124" and ring a stranger instead of refusing. I leave out the slash as well, because it sometimes separates two alternative numbers, and joining those would also dial something nobody meant.

Parentheses need one special case. In "+44 (0)20 7946-0018" the bracketed zero is the prefix for domestic calls and must not be dialled after the country code. Removing only the brackets would give "+4402079460018", which is a wrong number where today there is only a refusal. So once the text collected so far starts with '+', the helper skips "(0)" as a whole, and the result is "+442079460018". Without the '+', the zero is part of the number: "(0)20 7946-0018" becomes "02079460018". Text made only of separators becomes empty, which the network model counts as a bad number. The limit of 40 now applies to what is left after the separators are gone.

A caller will notice that the call now starts for such input, and that the call's number is the cleaned text, since that is what dial receives. The dialler passes its typed text through radio_dial, and text of plain dial characters comes out of the helper identical, so it should see no difference. The cleaned string can be prepared before call_step takes the telephony lock, and since the step runs at most once, the lambda can move it into the call. The comment about copying the view there has to change accordingly. Tests should pin down the examples above, the refusal of "12a4" and of a lone " - ", and an unchanged "*#21#".

@@ -88,6 +88,28 @@
                          nullptr);
 }
 
+// The text to dial for a number as people write it: without the separators that only make it
+// easier to read. Every other character is kept, so the network still refuses what is no phone
+// number: "12a4" must not become a call to 124.
+std::u16string without_separators(std::u16string_view number) {
+  constexpr std::u16string_view kSeparators = u" \u00A0-.()";
+  constexpr std::u16string_view kTrunkPrefix = u"(0)";
+  std::u16string dialled;
+  dialled.reserve(number.size());
+  while (!number.empty()) {
+    // In an international number the bracketed zero is for domestic callers only: "+44 (0)20"
+    // is dialled +4420.
+    if (dialled.starts_with(u'+') && number.starts_with(kTrunkPrefix)) {
+      number.remove_prefix(kTrunkPrefix.size());
+      continue;
+    }
+    if (kSeparators.find(number.front()) == std::u16string_view::npos)
+      dialled.push_back(number.front());
+    number.remove_prefix(1);
+  }
+  return dialled;
+}
+
 // Runs `step` on the network's calls for a live client; traces and tells the clients.
 template <typename Step>
 CallRefusal call_step(DWORD client, Step step) {
@@ -157,10 +179,11 @@
 }
 
 CallRefusal radio_dial(DWORD client, std::u16string_view number) {
-  // The lambda runs before call_step returns, so capturing the view by reference is enough; the
-  // text is copied into a string for the call.
+  std::u16string dialled = without_separators(number);
+  // The lambda runs at most once and before call_step returns, so it may capture the text by
+  // reference and move it into the call.
   return call_step(client, [&](CellularNetwork& network, std::uint64_t now) {
-    return network.calls().dial(std::u16string(number), network.registered(), now);
+    return network.calls().dial(std::move(dialled), network.registered(), now);
   });
 }
 
